When a GeoPackage layer has no time field of its own, we propose a join to a table that has one as soon as the two share exactly one field. Nobody looks at that field's values. If no feature's key occurs in a table row that has a time, we still propose a time layer, and it has no times to show. Such a table should not count as joinable, and it should not make another, working table look ambiguous. When no table can be joined for this reason, the explanation should say what is wrong with the key. Proposals whose keys do match should read as they do now.

The join proposal decides on the key by field names and types alone. In `ProposeJoin` a table with a usable time field becomes a `JoinCandidate`, and `SharedKeys` fills in the field pairs that the layer and the table have in common. The loop that builds `joinable` then has a single condition, `candidate.SharedKeys.size() == 1`. Nothing between those two steps reads a key value on either side.

That is at odds with the rest of the file. The opening comment says the proposal looks at the data it names, because a time layer without time steps would not open. `JudgeTimeField` does this for the time field, where it searches for the first value that is really there. A join has a second way to come out empty, namely a key that leads no feature to a row with a time, and that way is not examined.

Take a layer whose STATION holds 'S1' and 'S2', and a table obs whose STATION holds 'STN-1' and 'STN-2', each row with a valid DTG. Today obs has one shared pair, goes into `joinable` as its only entry, and passes both refusals that follow. With the new check, obs gets a `KeyProblem`, stays out of `joinable`, and the reason ends with "the table obs shares the field STATION with it, but no feature's value is found in a row with a time ('S1' in the layer, 'STN-1' in the table)".

The same gap also causes refusals that are not needed. Suppose a second table, log, shares STATION as well and holds 'S1' and 'S2' with times. At present `joinable` has two entries, so the user is told to choose one in the layer dialog, although only log can work. Once obs is left out, log is the only entry and the ambiguity is gone. Two tables that both match are still refused with the same text, because nothing in the data says which one is meant.

The test I want is that at least one feature's key equals the key of a table row that also has a time. The second half matters, since a row with a matching key and an empty time field adds no time to the layer. `JudgeKey` therefore collects only the table keys whose row has a value in both the key column and the time column. It then goes through the features and stops at the first match.

I ask for one match and not for a share of the features. A table that times only some of the features is an ordinary case, and any percentage would be an arbitrary number to defend. I also leave the wording of a successful proposal alone and do not add a match count to it, because the init and info commands and the Python session all use this proposal and its reason probably reaches users as it is.

The comparison has to be lenient. The join itself is made elsewhere, and how it treats letter case, blanks, or a text field against a number field still has to be checked. A check stricter than the join would refuse layers that work today, which is worse than letting a doubtful one through. So `ComparedKey` ignores surrounding blanks and letter case. When either side is a number field, it reads a text as a number if the whole text parses as one.

With that rule, a text key '007' in the layer and an integer 7 in the table both become "7" and match. If both fields are text, '007' and '7' stay different, because codes with leading zeros are often distinct identifiers. Numbers are printed with 15 significant digits, so an integer field and a double field holding the same whole number compare equal.

Blank texts need one consistent meaning. `JudgeTimeField` already treats a blank text as missing, and a blank key should count as missing too, or two empty strings would pass as a link. I move that condition into `HasValue` and use it in both places. It asks for the column's text storage where the old condition asked for the String type. The two agree in `JudgeTimeField`, since the only types that get that far are date, integer, double and string.

There are three ways for a key to fail, and each gets its own words: no table row holds both a key and a time, no feature has a value in the key field, or both sides have values and none agree. In the last case I quote one value from each side, because a difference such as 'S1' against 'STN-1' explains itself at a glance. For date keys I leave the examples out, as they would be shown as bare day numbers.

The explanation for the case that nothing is joinable has to change along with this. Its branch for several timed tables says that no table shares exactly one field with the layer, which would be false for a table that was set aside because of its key values. I move the branches into `NoJoin`, which reports a key problem before it reaches that sentence. If several tables fail on their key, the first one is explained and the others are named after it. The existing sentences keep their wording.

I considered going further and using the values to settle tables that share several fields, by dropping the fields that match nothing. I leave that out. A field that happens to match, such as a region or a category, is not thereby the right key, and the present answer that the key is not clear is honest. `JudgeKey` therefore runs only when there is exactly one shared pair, so those tables keep their current outcome.

The cost is reading one key column on each side and holding a set of the table's keys for the duration of the call. The time column has already been read by `JudgeTimeField`, so it adds little. A matching join usually ends the scan over the features at the first row, while a join that is refused because no feature's key matches reads all of them.

Tests should pin down the refused join with its two example values, and the pair of tables of which only one matches, which now yields a join. They should cover a matching key whose row has an empty time, a layer whose key field is entirely blank, and '007' against the integer 7. A key that matches for a single feature should still be proposed with the same reason text, and two matching tables should still be refused as ambiguous.

@@ -1,14 +1,17 @@
 // Proposes a layer's time setting the way the layer configuration dialog sets it up, then looks at the data the
 // proposal names: the registry finds no time steps in a field of the wrong type or of values that are no dates,
-// and a project that names such a layer as a time layer would not open.
+// and a project that names such a layer as a time layer would not open. A join is looked at the same way: a key
+// that leads no feature to a row with a time gives the layer no times either.
 #include "layerconfig/layer_proposal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "datetime/mod_date_time.h"
@@ -95,6 +98,15 @@
     }
 }
 
+bool HoldsText(const gis::Column& column) {
+    return column.StorageKind() == gis::Column::Storage::Text;
+}
+
+// Whether a row holds a value; blank texts count as missing, as they name neither a time nor a key.
+bool HasValue(const gis::Column& column, size_t row) {
+    return !column.IsNull(row) && (!HoldsText(column) || !platform::Trim(column.Text(row)).empty());
+}
+
 // What a table's time field holds, judged by its type and its first value; an empty reason means it will give
 // time steps.
 struct FieldVerdict {
@@ -126,11 +138,11 @@
         return {TimeValues::Date, "the field " + name + " is a " + std::string(TypeName(type)) +
                                       " field, which cannot hold times (date, text, integer and double fields can)"};
     }
-    // The first value that is there; blank texts count as missing, as they name no time.
+    // The first value that is there.
     const gis::Column& column = data->ColumnAt(static_cast<size_t>(index));
     std::optional<size_t> first;
     for (size_t row = 0; row < column.Size() && !first; ++row) {
-        if (!column.IsNull(row) && (type != gis::FieldType::String || !platform::Trim(column.Text(row)).empty())) {
+        if (HasValue(column, row)) {
             first = row;
         }
     }
@@ -249,6 +261,7 @@
     TimeFieldChoice Time;
     std::string PrimaryKey;
     std::vector<std::pair<std::string, std::string>> SharedKeys; ///< layer field, table field
+    std::string KeyProblem; ///< why a single shared field leads no feature to a time; "" when it does
 };
 
 // Fields both hold, by name with case ignored. Object ids only number rows, the table's primary key identifies
@@ -280,9 +293,126 @@
     return List(names);
 }
 
+std::string TableNames(const std::vector<const JoinCandidate*>& candidates) {
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const JoinCandidate* candidate : candidates) {
+        names.push_back(candidate->Table);
+    }
+    return List(names);
+}
+
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// A key value as a reason shows it.
+std::string KeyText(const gis::Column& column, size_t row) {
+    return HoldsText(column) ? platform::Trim(column.Text(row)) : NumberText(column.Number(row));
+}
+
+// A key value in the form two of them are compared in. The comparison is lenient, so that no join is refused
+// over a detail of spelling: blanks around a text and its letter case do not count, and against a number field
+// a text counts as the number it spells ("007" is 7).
+std::string ComparedKey(const gis::Column& column, size_t row, bool as_number) {
+    const std::string text = KeyText(column, row);
+    if (as_number && HoldsText(column)) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() + text.size()) {
+            return NumberText(number);
+        }
+    }
+    return platform::LCase(text);
+}
+
+// Why the one field a layer and a table share cannot join them; empty when it leads at least one feature to a
+// row with a time. A table that times only some of the features is a usual thing, so one is enough.
+std::string JudgeKey(const gis::ITable& features, const gis::ITable& table, const JoinCandidate& candidate) {
+    const std::string& layer_key = candidate.SharedKeys.front().first;
+    const std::string& table_key = candidate.SharedKeys.front().second;
+    const auto feature_data = features.Data();
+    const auto table_data = table.Data();
+    const gis::Column& ours = feature_data->ColumnAt(static_cast<size_t>(features.FindField(layer_key)));
+    const gis::Column& theirs = table_data->ColumnAt(static_cast<size_t>(table.FindField(table_key)));
+    const gis::Column& times = table_data->ColumnAt(static_cast<size_t>(table.FindField(candidate.Time.Field)));
+    const bool as_number = !HoldsText(ours) || !HoldsText(theirs);
+    const std::string shared = "the table " + candidate.Table + " shares the field " + layer_key + " with it, but ";
+
+    std::unordered_set<std::string> timed_keys;
+    std::optional<size_t> timed_row;
+    for (size_t row = 0; row < theirs.Size(); ++row) {
+        if (HasValue(theirs, row) && HasValue(times, row)) {
+            timed_keys.insert(ComparedKey(theirs, row, as_number));
+            if (!timed_row) {
+                timed_row = row;
+            }
+        }
+    }
+    if (!timed_row) {
+        return shared + "no row there holds both a " + table_key + " and a time";
+    }
+
+    std::optional<size_t> keyed_row;
+    for (size_t row = 0; row < ours.Size(); ++row) {
+        if (!HasValue(ours, row)) {
+            continue;
+        }
+        if (timed_keys.contains(ComparedKey(ours, row, as_number))) {
+            return {};
+        }
+        if (!keyed_row) {
+            keyed_row = row;
+        }
+    }
+    if (!keyed_row) {
+        return shared + "no feature has a value in it";
+    }
+    const std::string problem = shared + "no feature's value is found in a row with a time";
+    if (ours.Type() == gis::FieldType::Date || theirs.Type() == gis::FieldType::Date) {
+        return problem; // examples of dates would show as bare day numbers
+    }
+    return problem + " (" + Quote(KeyText(ours, *keyed_row)) + " in the layer, " +
+           Quote(KeyText(theirs, *timed_row)) + " in the table)";
+}
+
+// Why no table can be joined, given the tables with a usable time field and the problem of the first table whose
+// time field is not usable.
+std::string NoJoin(const std::vector<JoinCandidate>& timed, const std::string& package,
+                   const std::string& first_problem) {
+    if (timed.empty()) {
+        return first_problem.empty() ? "no table of " + package + " has one"
+                                     : "no table of " + package + " has a usable one (" + first_problem + ")";
+    }
+    std::vector<const JoinCandidate*> unlinked;
+    for (const JoinCandidate& candidate : timed) {
+        if (!candidate.KeyProblem.empty()) {
+            unlinked.push_back(&candidate);
+        }
+    }
+    if (!unlinked.empty()) {
+        const std::string why = unlinked.front()->KeyProblem;
+        unlinked.erase(unlinked.begin());
+        return unlinked.empty() ? why
+                                : why + "; nor does a shared field link it to a time in " + TableNames(unlinked);
+    }
+    if (timed.size() > 1) {
+        return "no table of " + package + " with a time field shares exactly one field with it to join on";
+    }
+    const JoinCandidate& only = timed.front();
+    const std::string holds = "the table " + only.Table + " holds the time field " + only.Time.Field;
+    if (only.SharedKeys.empty()) {
+        return holds + " but shares no field with it to join on";
+    }
+    return holds + " but shares several fields with it (" + PairNames(only.SharedKeys) +
+           "), so the key is not clear";
+}
+
 // The dialog's join for a GeoPackage feature class whose time lives in another table: the table's time field and
-// primary key as proposed for their lists, the key the one field the layer and the table share. When no table,
-// or more than one, can be joined, nothing is guessed.
+// primary key as proposed for their lists, the key the one field the layer and the table share, provided its
+// values lead a feature to a time. When no table, or more than one, can be joined, nothing is guessed.
 void ProposeJoin(LayerProposal& proposal, const gis::FeatureLayer& layer, const std::vector<SourceField>& fields) {
     const std::string own = NoTimeField(*layer.FeatureClass(), fields);
     const auto workspace = std::dynamic_pointer_cast<gis::IFeatureWorkspace>(layer.FeatureClass()->Workspace());
@@ -307,44 +437,28 @@
             }
             continue;
         }
-        JoinCandidate candidate{name, std::move(time), {}, {}};
+        JoinCandidate candidate{name, std::move(time), {}, {}, {}};
         candidate.PrimaryKey = ProposeField(table_fields, kKeyFieldNames, FieldKind::Number).ProposedName();
         candidate.SharedKeys = SharedKeys(fields, table_fields, candidate.PrimaryKey);
+        if (candidate.SharedKeys.size() == 1) {
+            candidate.KeyProblem = JudgeKey(*layer.FeatureClass(), *table, candidate);
+        }
         timed.push_back(std::move(candidate));
     }
 
     std::vector<const JoinCandidate*> joinable;
     for (const JoinCandidate& candidate : timed) {
-        if (candidate.SharedKeys.size() == 1) {
+        if (candidate.SharedKeys.size() == 1 && candidate.KeyProblem.empty()) {
             joinable.push_back(&candidate);
         }
     }
     if (joinable.size() > 1) {
-        std::vector<std::string> names;
-        names.reserve(joinable.size());
-        for (const JoinCandidate* candidate : joinable) {
-            names.push_back(candidate->Table);
-        }
-        proposal.Reason = NotTime(own + ", and the tables " + List(names) + " of " + package +
+        proposal.Reason = NotTime(own + ", and the tables " + TableNames(joinable) + " of " + package +
                                   " all hold a time field and share a key with it: choose one in the layer dialog");
         return;
     }
     if (joinable.empty()) {
-        std::string why;
-        if (timed.empty()) {
-            why = first_problem.empty() ? "no table of " + package + " has one"
-                                        : "no table of " + package + " has a usable one (" + first_problem + ")";
-        } else if (timed.size() > 1) {
-            why = "no table of " + package + " with a time field shares exactly one field with it to join on";
-        } else if (timed.front().SharedKeys.empty()) {
-            why = "the table " + timed.front().Table + " holds the time field " + timed.front().Time.Field +
-                  " but shares no field with it to join on";
-        } else {
-            why = "the table " + timed.front().Table + " holds the time field " + timed.front().Time.Field +
-                  " but shares several fields with it (" + PairNames(timed.front().SharedKeys) +
-                  "), so the key is not clear";
-        }
-        proposal.Reason = NotTime(own + ", and " + why);
+        proposal.Reason = NotTime(own + ", and " + NoJoin(timed, package, first_problem));
         return;
     }
 
